The tests for RunConfiguration have no settings pages: the scripted dialog writes straight into the document. In real use a page that was opened writes its section when the edit ends, after the dialog has returned. Please cover that path. OK must store what a shown page writes, in memory and in the config file. Cancel and a failing dialog must leave nothing of it behind, even after a later save. For the bare tree, also cover a shown child page under a parent that was never shown, and a page shown again in a second edit.

RunConfigurationTest derives directly from ::testing::Test and owns a ScriptedTree together with the Calls log. The helper that builds a RecordingPage, addPage, belongs to ConfigTreeTest, so the shell tests cannot use it. AFailingDialogPutsTheSettingsBackAndLeavesEditMode shows the consequence: its dialog function calls edit(doc), which writes values into the document by itself, and no page takes part.

That leaves out an important moment. A page which has a frame and a section does not write while the dialog runs. It writes in EndEdit, and the tree calls EndEdit after the dialog function has returned. AShownPageKeepsOneFrameAndWritesItOnceAtTheEnd already relies on that when it reads "stored+saved" back from a bare document.

For RunConfiguration the difference matters in both directions. On OK, the file must be saved after the pages have written, or the user's last changes are lost. On cancel, the settings must be put back after the pages have written, or a page could write a cancelled value into the document again. A dialog function that edits the document directly cannot reveal a wrong order in either case, because all its writes are finished before it returns.

The contract is already stated. RunConfiguration promises that OK saves the file and reloads the broadcaster from it, and that cancel puts back every setting the pages may have touched. I therefore expect the new cases to pass with the program as it stands. Their job is to hold that promise for pages, the objects it is written about.

To use pages in both groups, I move addPage and calls into a small common fixture, PagesTest, and derive ConfigTreeTest and RunConfigurationTest from it. The alternative is a second copy of addPage in RunConfigurationTest, which would let the two groups drift apart. A free function that takes Calls as an extra parameter would also work, but every existing call would have to change, whereas with a shared base the calls to addPage stay as they are.

The move touches object lifetime, so I check it. RecordingPage and ScriptedTree hold Calls by reference, so Calls has to be constructed before the tree and destroyed after it. A base class subobject is built before the members of the derived class and destroyed after them, so calls still outlives the tree and the pages in it. The comment in RunConfigurationTest explains the order through member declaration alone, so it has to mention the base fixture now.

PagesTest also gets a helper, show, which gives a page its section and then asks for its frame. Those two steps are what makes a page load, and five new cases need them. RunConfigurationTest gets a helper named station that returns the Station section inside Qor, because the new shell cases open their page on that section and one of them reads it back afterwards.

The shell cases use a page whose caption is "Name". RecordingFrame uses the caption as its key, so on the Station section this page reads and writes the same Name value that edit fills with "Edited FM". In the OK case the dialog first calls edit(doc) and then shows the page. The frame loads "Edited FM", and its Save writes "Edited FM+saved". With only the dialog function at work, as today, the value stops at "Edited FM", and the suffix that proves a page's Save took place never occurs in a shell test.

After OK the case expects <Name>Edited FM+saved</Name> in the file and the same value in the shell's document. It also compares the complete call log: BeginEdit, the dialog, Init, Load, EndEdit, Save and Done. If the file were saved before the pages ended their edit, it would hold plain "Edited FM" and the file check would fail. The case also checks that the section given to the page is in edit mode, because GetSection hands down the mode of its parent and objects that keep lists save differently in that mode.

The cancel case takes the text of Qor before any change, calls edit, shows the page and returns false. It deliberately leaves the section on the page, which is the harder situation for the code that puts the settings back. Afterwards the text of Qor must equal the earlier text. After one more SaveSettings the file must contain neither "Edited FM" nor "+saved". The check on "Edited FM" covers the dialog's own write, and the check on "+saved" covers the page's.

In the cancel case I do not assert that Save appears in the log. The section of a page is documented as null after a cancel, and which class clears it is probably the dialog's business, so a strict log would pin down a detail the test should not own. Instead I check that the page was loaded, so that the case is not empty, that Done is the last call, and that the frame is gone. Those checks hold whether or not the page still had a section when the edit ended.

The failing case is similar, but the dialog throws Error after the page has been shown. I expect the exception to pass through, Qor to have its earlier text, edit mode to be off, and a later save to contain nothing from the page. I make no claim about EndEdit there, since whether the tree ends the edit on the pages after an exception still has to be checked in TConfig. The result for the settings has to be the same either way.

Two cases for the bare tree complete the picture of when a page writes. In the first, only the child page is shown. Parent and Child both receive BeginEdit and EndEdit, but only Child has Init, Load, Save and Done. The stored value "stored" becomes "stored+saved", and no element named Parent appears. This matters because a user can open a nested page directly, and a tree that skipped the children of an unopened parent would lose that input.

In the second, the same page is shown in two consecutive runs of Execute. The first run leaves "stored+saved" and no frame. The second must build a new frame, load that value and write "stored+saved+saved". A frame left over from the first run would be caught by the HasFrame check inside the dialog, and the log, cleared between the runs, would lack Init and Load. The existing checks all stay unchanged, and the header comment needs a new description of the two groups because the shell tests now use pages as well.

@@ -3,9 +3,10 @@
  * RecordingPage and RecordingFrame append each BeginEdit, EndEdit, Init, Load, Save and Done call
  * to one shared Calls log. ScriptedTree replaces the dialog with a function that logs "dialog" and
  * returns that function's result, so a test can compare the whole call order with an expected
- * list. ConfigTreeTest runs a bare tree on an XML document. RunConfigurationTest starts a shell on
- * a deleted config file and checks what OK, cancel and a throwing dialog leave in memory and on
- * disk.
+ * list. PagesTest holds the log and the page helpers for both groups of tests. ConfigTreeTest runs
+ * a bare tree on an XML document. RunConfigurationTest starts a shell on a deleted config file and
+ * checks what OK, cancel and a throwing dialog leave in memory and on disk, both for edits made by
+ * the dialog itself and for those a shown page writes when the edit ends.
  */
 #include "broadcaster/shell/core/RunConfiguration.h"
 #include "broadcaster/shell/core/SendrixShell.h"
@@ -112,7 +113,8 @@
     Calls& m_calls;
 };
 
-class ConfigTreeTest : public ::testing::Test
+// Base of both fixtures: the shared log and the helpers that put pages into a tree and show them.
+class PagesTest : public ::testing::Test
 {
 protected:
     // The returned pointer lets a test add child pages or reach the page's frame inside the
@@ -124,7 +126,20 @@
         return page;
     }
 
+    // What a dialog does when the user opens a page: the page gets its section, and asking for the
+    // frame creates and loads it.
+    static void show(RecordingPage& page, const ConfigDocPtr& section)
+    {
+        page.SetConfig(section);
+        page.GetFrame();
+    }
+
     Calls calls;
+};
+
+class ConfigTreeTest : public PagesTest
+{
+protected:
     ConfigDocPtr document = std::make_shared<TConfigDoc_XML>(QString());
 };
 
@@ -167,6 +182,46 @@
     EXPECT_FALSE(page->HasFrame());
 }
 
+TEST_F(ConfigTreeTest, AShownChildIsSavedUnderAParentThatWasNeverShown)
+{
+    ScriptedTree tree(calls);
+    auto parent = addPage(tree.GetNodes(), QStringLiteral("Parent"));
+    auto child = addPage(parent->GetChildren(), QStringLiteral("Child"));
+    document->WriteString(QStringLiteral("Child"), QStringLiteral("stored"));
+    tree.dialog = [&](const ConfigDocPtr& doc) {
+        show(*child, doc);
+        return true;
+    };
+
+    EXPECT_TRUE(tree.Execute(document));
+    EXPECT_EQ(calls.log, QStringList({"Parent:BeginEdit", "Child:BeginEdit", "dialog",
+                                      "Child:Init", "Child:Load", "Parent:EndEdit",
+                                      "Child:EndEdit", "Child:Save", "Child:Done"}));
+    EXPECT_EQ(document->ReadString(QStringLiteral("Child"), {}), "stored+saved");
+    EXPECT_FALSE(document->HasSection(QStringLiteral("Parent")));
+}
+
+TEST_F(ConfigTreeTest, APageShownAgainInTheNextEditLoadsWhatTheFirstOneSaved)
+{
+    ScriptedTree tree(calls);
+    auto page = addPage(tree.GetNodes(), QStringLiteral("P"));
+    document->WriteString(QStringLiteral("P"), QStringLiteral("stored"));
+    tree.dialog = [&](const ConfigDocPtr& doc) {
+        EXPECT_FALSE(page->HasFrame()) << "no frame is left over from an earlier edit";
+        show(*page, doc);
+        return true;
+    };
+
+    EXPECT_TRUE(tree.Execute(document));
+    // Only the second edit is compared below.
+    calls.log.clear();
+    EXPECT_TRUE(tree.Execute(document));
+    EXPECT_EQ(calls.log, QStringList({"P:BeginEdit", "dialog", "P:Init", "P:Load", "P:EndEdit",
+                                      "P:Save", "P:Done"}));
+    // One suffix for each edit.
+    EXPECT_EQ(document->ReadString(QStringLiteral("P"), {}), "stored+saved+saved");
+}
+
 TEST_F(ConfigTreeTest, APageWithoutSectionIsNeitherLoadedNorSaved)
 {
     ScriptedTree tree(calls);
@@ -187,7 +242,7 @@
                  document->ReadString(QStringLiteral("P"), {}).endsWith("+saved"));
 }
 
-class RunConfigurationTest : public ::testing::Test
+class RunConfigurationTest : public PagesTest
 {
 protected:
     RunConfigurationTest()
@@ -205,6 +260,11 @@
     }
     // Reads the Qor section from the shell's document as it stands after RunConfiguration.
     ConfigDocPtr qor() { return shell.configDocument()->GetSection(QStringLiteral("Qor")); }
+    // The section a page captioned "Name" is shown on: its key is then the station's name.
+    static ConfigDocPtr station(const ConfigDocPtr& doc)
+    {
+        return doc->GetSection(QStringLiteral("Qor"))->GetSection(QStringLiteral("Station"));
+    }
     // The edits a user makes on the pages.
     static void edit(const ConfigDocPtr& doc)
     {
@@ -221,9 +281,8 @@
     ManualMainLoop loop;
     SendrixFiles files = SendrixFiles::inFolder(test::suiteRoot());
     SendrixShell shell{clock, loop, files, {}};
-    Calls calls;
     // Members are built in declaration order, so clock, loop and files exist before the shell that
-    // takes them, and calls exists before the tree.
+    // takes them. The tree's calls belongs to the base fixture, which is built before any of them.
     ScriptedTree tree{calls};
 };
 
@@ -289,5 +348,65 @@
     EXPECT_FALSE(shell.configDocument()->GetEditMode());
 }
 
+// A shown page writes in EndEdit, after the dialog has returned, so the file must be saved later
+// still.
+TEST_F(RunConfigurationTest, OkStoresWhatAShownPageWritesWhenTheEditEnds)
+{
+    auto page = addPage(tree.GetNodes(), QStringLiteral("Name"));
+    tree.dialog = [&](const ConfigDocPtr& doc) {
+        edit(doc);
+        show(*page, station(doc));
+        EXPECT_TRUE(page->GetConfig()->GetEditMode()) << "a page's section is in edit mode too";
+        return true;
+    };
+
+    EXPECT_TRUE(RunConfiguration(shell, tree));
+    EXPECT_EQ(calls.log, QStringList({"Name:BeginEdit", "dialog", "Name:Init", "Name:Load",
+                                      "Name:EndEdit", "Name:Save", "Name:Done"}));
+    EXPECT_TRUE(fileText().contains("<Name>Edited FM+saved</Name>"));
+    EXPECT_EQ(station(shell.configDocument())->ReadString(QStringLiteral("Name"), {}),
+              "Edited FM+saved");
+}
+
+TEST_F(RunConfigurationTest, CancelLeavesNothingOfAShownPage)
+{
+    auto page = addPage(tree.GetNodes(), QStringLiteral("Name"));
+    QString before;
+    tree.dialog = [&](const ConfigDocPtr& doc) {
+        before = doc->GetSection(QStringLiteral("Qor"))->GetSectionText();
+        edit(doc);
+        // The page keeps its section, so the settings must be put back after the edit has ended.
+        show(*page, station(doc));
+        return false;
+    };
+
+    EXPECT_FALSE(RunConfiguration(shell, tree));
+    EXPECT_TRUE(calls.log.contains("Name:Load"));
+    EXPECT_EQ(calls.log.last(), "Name:Done");
+    EXPECT_FALSE(page->HasFrame());
+    EXPECT_EQ(qor()->GetSectionText(), before);
+    shell.SaveSettings();
+    EXPECT_FALSE(fileText().contains("Edited FM"));
+    EXPECT_FALSE(fileText().contains("+saved"));
+}
+
+TEST_F(RunConfigurationTest, AFailingDialogLeavesNothingOfAShownPage)
+{
+    auto page = addPage(tree.GetNodes(), QStringLiteral("Name"));
+    QString before;
+    tree.dialog = [&](const ConfigDocPtr& doc) -> bool {
+        before = doc->GetSection(QStringLiteral("Qor"))->GetSectionText();
+        edit(doc);
+        show(*page, station(doc));
+        throw Error(QStringLiteral("Plugin: broken page"));
+    };
+
+    EXPECT_THROW(RunConfiguration(shell, tree), Error);
+    EXPECT_EQ(qor()->GetSectionText(), before);
+    EXPECT_FALSE(shell.configDocument()->GetEditMode());
+    shell.SaveSettings();
+    EXPECT_FALSE(fileText().contains("+saved"));
+}
+
 } // namespace
 } // namespace kelvo
